The layout tests say little about what zoom does to each widget. The per-widget check runs only on a freshly built control, and the zoom test goes out to one level and back, so it cannot notice rounding that piles up from one zoom to the next. A failing rectangle is reported by name alone, without numbers. Run the per-widget check at several zoom levels, cover a walk through several levels, and cover infinite, negative and NaN requests. Failures should say which value is off and by how much. Data tags may change to carry the zoom.

The need comes from how `widget()` and `zoomScalesTheDesign()` divide the work. `widget_data()` makes one data row per entry of `design`, and `widget()` looks at the control as `init` builds it, comparing the geometry with `pixels(...)` exactly. Zoom is left to `zoomScalesTheDesign()`, which loops over the same table but only looks at rectangles. A caption that goes wrong at zoom 1.5, for instance, is not caught by the table comparison, because `widget()` has no zoom at all.

The second weakness is the path the zoom test takes. It calls `setZoom(asked)` once, checks, and then calls `setZoom(1.0)`. The header promises that the whole design is scaled by the factor, which means that the result should depend on the requested zoom and not on the zoom before it. A single trip out and back cannot tell those two apart, and the arithmetic shows why.

Take a design width of 615 twips, which is 41 pixels, and imagine a `setZoom` that rescales the current geometry instead of the design. At 1.5 it computes 61.5 and rounds to 62, which is within the allowed pixel. Going back, 62 / 1.5 is 41.33, which rounds to 41, so the exact comparison at the end passes. This holds for any width, because a rounding error of at most half a pixel shrinks to a third of a pixel on the way back from 1.5. At 3.0 there is no rounding to begin with.

Now let the same imaginary `setZoom` walk through 1.1, 1.7, 2.3, 3.0, 1.3 and 1.0. The width becomes 45, 70, 95, 124 and 54, and finally 42 where the design says 41. Each of the intermediate values is still within one pixel of the exact product, so the fault only shows at the last step, where no tolerance applies. That is why the walk has to end at 1.0 and why the comparison there has to be exact. With scaling from the design the width simply comes back as 41.

The third weakness is the report. The loop in the zoom test uses `QVERIFY2` with `expected.name` as its message, so a failure names the widget but not whether x, y, width or height is off, nor the two numbers. It also calls `child(expected.name)->geometry()` without checking the pointer, although the comment in `child` says that callers check the result. A renamed widget would therefore crash this test instead of failing it.

I put the rectangle comparison into one free function, `misplacement`, next to `pixels`. It takes a `Design` row, the actual rectangle and the zoom, and returns a text describing the first value that departs, or an empty text. Comparing that text with `QString()` through `QCOMPARE` makes the description appear as the actual value when the check fails. For a width of 60 at zoom 1.5 in the example above, the text names the widget and the zoom, says that the width is 60 px and gives 61.5 px as the design's value.

The tolerance follows the rule that the existing checks already use. At zoom 1.0 the tolerance is zero, which is the same as comparing the two `QRect` values, since left, top, width and height are all compared. At any other zoom it is one pixel, as in the present `std::abs(value - design * zoom) <= 1`. In one place this is stricter: a request of 0.5 ends at zoom 1.0, and the present loop accepts 40 to 42 there for a design width of 41, while the shared function accepts only 41. That should hold, because the same test already requires the exact geometry after `setZoom(1.0)`.

Both the zoom test and the walk need to go over the whole table, so a small member, `firstMisplacement`, does that and returns the first description it gets. It also checks the pointer from `child` and reports a missing widget by name. It belongs in the class because `child` does, whereas `misplacement` only needs values and can stay in the anonymous namespace. The alternative of a helper with `QCOMPARE` inside would return only from the helper on failure, and every caller would then have to ask whether the test has already failed. Returning a text avoids that.

For the per-widget check I considered a separate test that repeats the caption comparison after zooming, but it would duplicate `widget()`. Giving `widget_data()` a second column is simpler: each table row appears at 1.0, 1.5 and 3.0, and everything `widget()` verifies runs at each of them. 1.5 is a level where odd pixel values need rounding, and 3.0 is the largest zoom the header allows. The header says that zoom scales positions, sizes and the fitted font, so captions and containers must come through unchanged.

The rows at 1.0 should not call `setZoom`. They are the only ones that see the control exactly as it is constructed, and a call to `setZoom(1.0)` could hide a constructor that leaves a widget in the wrong place. So `widget()` calls `setZoom` only when the zoom differs from 1.0. Since each data row gets a fresh control, the zoomed rows do not affect the others.

The data tags of `widget` change as a consequence. A row that is now tagged `cmdAdd` becomes `cmdAdd at 1`, `cmdAdd at 1.5` and `cmdAdd at 3`, so anyone who runs a single row from the command line has to use the longer tag. I accept that, because the zoom must be visible in the tag for a failure to be useful, and duplicate tags would be worse. `QTest::addRow` with a format string produces these tags without building strings by hand.

The clamping rows need a few more inputs. The header says that values outside 1.0 to 3.0 go to the nearer end and that a NaN goes to 1.0, but the present rows are only 1.5, 5.0 and 0.5. NaN is the interesting one, because every ordered comparison with NaN is false and a plain clamp can let it through. I add NaN, positive infinity, a negative value and exactly 3.0. `qInf` and `qQNaN` come with QtCore, so no further include is needed.

In the walk I limit the checks to what the header and the existing tests support: `zoom()` returns the level that was set, and every rectangle is where the table puts it. I do not compare section sizes or the size hint at levels such as 1.1, because how those round at such levels still has to be checked, and the rounding rule for a widget's own rectangle is already covered by the one-pixel tolerance. A pixel of tolerance is enough even if a width is taken as the difference of two rounded edges, because each edge is off by at most half a pixel.

The remaining checks in `zoomScalesTheDesign()` stay as they are. The size hint, the section sum and the font after the return to 1.0 are compared as before, and only the two loops over the table give way to `firstMisplacement`. What the tests pin down afterwards is that a zoom level fully determines the placement of every widget in the table, whichever level came before it, and that a violation is reported with the widget, the value and both numbers.

@@ -141,6 +141,36 @@
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
 
+// Says which value of `now` departs from the design's rectangle at that zoom, or returns an empty
+// text when none does. At zoom 1 the values must be equal; at any other zoom each may be off by up
+// to one pixel, since widgets sit on whole pixels.
+QString misplacement(const Design &expected, const QRect &now, qreal zoom)
+{
+    const QRect at1 = pixels(expected.left, expected.top, expected.width, expected.height);
+    const qreal tolerance = zoom == 1.0 ? 0.0 : 1.0;
+    const struct
+    {
+        const char *name;
+        int now, at1;
+    } values[] = {
+        {"left", now.x(), at1.x()},
+        {"top", now.y(), at1.y()},
+        {"width", now.width(), at1.width()},
+        {"height", now.height(), at1.height()},
+    };
+    for (const auto &value : values) {
+        const qreal wanted = value.at1 * zoom;
+        if (std::abs(value.now - wanted) > tolerance)
+            return QStringLiteral("%1 at zoom %2: %3 is %4 px, the design gives %5 px")
+                .arg(QLatin1String(expected.name))
+                .arg(zoom)
+                .arg(QLatin1String(value.name))
+                .arg(value.now)
+                .arg(wanted);
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_Layout : public QObject
@@ -166,8 +196,24 @@
     void captionsFitTheirWidths();
     void zoomScalesTheDesign_data();
     void zoomScalesTheDesign();
+    void zoomStepsDoNotDrift();
 
 private:
+    // Describes the first widget of the design that is missing or out of place at that zoom, or
+    // returns an empty text when every one is in its place.
+    QString firstMisplacement(qreal zoom) const
+    {
+        for (const Design &expected : design) {
+            const QWidget *const widget = child(expected.name);
+            if (!widget)
+                return QStringLiteral("%1 is missing").arg(QLatin1String(expected.name));
+            const QString problem = misplacement(expected, widget->geometry(), zoom);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return {};
+    }
+
     template <typename T = QWidget> T *child(const char *name) const
     {
         // Returns nullptr when no child has that name or class; callers check the result.
@@ -179,14 +225,22 @@
 void tst_Layout::widget_data()
 {
     QTest::addColumn<int>("row");
-    for (std::size_t i = 0; i < std::size(design); ++i)
-        QTest::newRow(design[i].name) << int(i);
+    QTest::addColumn<qreal>("zoom");
+    // Zoom changes places and sizes only, so every row must hold at each level.
+    for (const qreal zoom : {1.0, 1.5, 3.0}) {
+        for (std::size_t i = 0; i < std::size(design); ++i)
+            QTest::addRow("%s at %g", design[i].name, zoom) << int(i) << zoom;
+    }
 }
 
 void tst_Layout::widget()
 {
     QFETCH(int, row);
+    QFETCH(qreal, zoom);
     const Design &expected = design[row];
+    // The rows at 1.0 see the control as it is built, without any call to setZoom.
+    if (zoom != 1.0)
+        m_control->setZoom(zoom);
 
     // Requiring exactly one match makes a duplicated object name fail.
     const QList<QWidget *> found = m_control->findChildren<QWidget *>(QLatin1String(expected.name));
@@ -205,8 +259,7 @@
     // Every design value is a whole number of pixels.
     for (int twips : {expected.left, expected.top, expected.width, expected.height})
         QCOMPARE(twips % 15, 0);
-    QCOMPARE(widget->geometry(),
-             pixels(expected.left, expected.top, expected.width, expected.height));
+    QCOMPARE(misplacement(expected, widget->geometry(), zoom), QString());
 
     if (expected.caption)
         QCOMPARE(captionOf(widget), QString::fromUtf16(expected.caption));
@@ -436,10 +489,15 @@
 {
     QTest::addColumn<qreal>("asked");
     QTest::addColumn<qreal>("zoom");
-    // setZoom clamps to the range 1 to 3: 5.0 yields 3.0 and 0.5 yields 1.0.
+    // setZoom clamps to the range 1 to 3: 5.0 yields 3.0 and 0.5 yields 1.0. A NaN, which has no
+    // nearer end, yields 1.0.
     QTest::newRow("1.5") << 1.5 << 1.5;
+    QTest::newRow("exactly 3") << 3.0 << 3.0;
     QTest::newRow("above 3") << 5.0 << 3.0;
+    QTest::newRow("infinite") << qInf() << 3.0;
     QTest::newRow("below 1") << 0.5 << 1.0;
+    QTest::newRow("negative") << -2.0 << 1.0;
+    QTest::newRow("not a number") << qQNaN() << 1.0;
 }
 
 // Every rectangle scales with the zoom, the text and the rows grow with it, and going back to 1.0
@@ -460,13 +518,7 @@
     m_control->setZoom(asked);
     QCOMPARE(m_control->zoom(), zoom);
     QCOMPARE(m_control->property("zoom").toReal(), zoom);
-    for (const Design &expected : design) {
-        const QRect at1 = pixels(expected.left, expected.top, expected.width, expected.height);
-        const QRect now = child(expected.name)->geometry();
-        for (auto [value, design] : {std::pair{now.x(), at1.x()}, {now.y(), at1.y()},
-                                     {now.width(), at1.width()}, {now.height(), at1.height()}})
-            QVERIFY2(std::abs(value - design * zoom) <= 1, expected.name);
-    }
+    QCOMPARE(firstMisplacement(zoom), QString());
     QCOMPARE(m_control->sizeHint(), (fresh.sizeHint() * zoom));
     // The two visible sections must sum to the rounded zoomed list width: at 1.5, 3975 / 15 × 1.5
     // = 397.5, which rounds to 398.
@@ -482,12 +534,23 @@
     // Returning to 1.0 must restore the exact table geometry, the reference font and the original
     // row height.
     m_control->setZoom(1.0);
-    for (const Design &expected : design)
-        QCOMPARE(child(expected.name)->geometry(),
-                 pixels(expected.left, expected.top, expected.width, expected.height));
+    QCOMPARE(firstMisplacement(1.0), QString());
     QCOMPARE(m_control->font(), fresh.font());
     QCOMPARE(list->visualRect(list->model()->index(0, 0)).height(), rowHeight);
 }
 
+// Each zoom is measured from the design, not from the zoom before it.
+void tst_Layout::zoomStepsDoNotDrift()
+{
+    // One trip out and back hides rounding of already rounded values: 41 px at 1.5 is 62, and 62
+    // at 1.0 is 41 again. Over this walk the same 41 px would come back as 42, so the walk ends at
+    // 1.0, where the geometry must match exactly.
+    for (const qreal zoom : {1.1, 1.7, 2.3, 3.0, 1.3, 1.0}) {
+        m_control->setZoom(zoom);
+        QCOMPARE(m_control->zoom(), zoom);
+        QCOMPARE(firstMisplacement(zoom), QString());
+    }
+}
+
 QTEST_MAIN(tst_Layout)
 #include "tst_layout.moc"
